When a caller leaves a time empty, the ledger records "now", but that is settled only once the job has its turn and the file's lock. After a long wait, a sighting, the start or end of an operation, or a verification therefore carries a time that is seconds late. An empty user name is also looked up through storage that all threads share, although calls may come from any thread.

What the ledger fills in should describe the call itself: the moment it was made, the same for all records handed over together, and a login name read safely under concurrent calls. Values that callers give must stay as they are.

The ledger's records allow a time to be left invalid, which means "now". The question is which "now" that is. In the present lines `recordSighting`, `completeOperation` and `recordVerification` capture the caller's record by reference and hand it to the table inside the job, with its time untouched. `beginOperation` fills in the program, user and host beforehand through `withProcessDefaults`, but it does not look at `started`. So an empty time is still empty when the job starts, and it can only be settled further down, on the ledger's own thread.

That is later than the call by however long the job waited. The job queues behind others, and then it may wait for a lock held by another program, by default for up to ten seconds. Suppose a device is seen at 10:00:00 and the call leaves `seen` empty, while another program holds the lock for eight seconds. Today the sighting is recorded as seen at about 10:00:08. With the new lines it carries 10:00:00, because `CallDefaults` reads the clock before the job is handed over.

For sightings this is more than a cosmetic error. The devices table ignores a sighting that is older than the one already in the row. If another program records the same module at 10:00:05 while our call waits, our older facts get the later stamp today and overwrite the newer ones. Stamped with the time of the call, our sighting counts as the older one, and the newer row stands.

Operations are affected at both ends. An operation whose start waited eight seconds appears to begin eight seconds late, and one whose end waited appears to last eight seconds longer. When no duration is given it is derived from start and end, so it takes on the error as well. With the new lines a wait before the start is committed does count towards the duration. I think that is right, because the caller has already begun the operation and is held up by it.

The remedy belongs on the caller's thread. A small class, `CallDefaults`, reads the UTC clock once when it is constructed and offers a `filled` overload for each kind of record that has a time. Each overload takes its record by value and replaces only an invalid time, so the caller's own object is never altered and a time it did supply passes through unchanged. I prefer this to passing a separate timestamp into each table call, because the table interfaces already accept a valid time and need no change.

`recordEndedOperations` already copies the list and fills in process defaults before it hands the job over, so the times fit into that same loop. One `CallDefaults` serves the whole list. An operation with neither time set therefore gets the same start and end, and its derived duration is exactly zero, which suits something that began and ended at once. If only one of the two times is given, that one stays and the other becomes the moment of the call.

The batch of sightings needs more care because of the `later` callback. It is handed the caller's sighting today, possibly with an invalid `seen`, and a rule could treat an unknown time specially. I therefore fill in the time only in the copy that goes to `devices.recordSighting`, and I keep passing the original to `later`. Filling in a copy of the whole list up front would be slightly shorter, but it would quietly change what the callback receives.

A verification that `later` returns may also have an empty `verifiedAt`. The callback runs inside the job, so the table's own clock could be defended there. But the decision rests on a sighting of the call's moment, and a sighting at 10:00:00 whose verification is dated 10:00:08 would be hard to read. I give the verification the moment of the call too. All times filled in during one batch then agree.

A job may run a second time, for instance when a damaged file is set aside and a new one started. Because the time is fixed outside the job, the second run writes the same time as the first would have. The lambdas may capture `defaults` and the filled records by reference, since these calls wait until their job has finished.

The other value that is filled in unsafely is the user. `loginName` calls `getpwuid`, which returns a pointer to storage that the next call may overwrite. Copying the name at once, as the present comment says, protects against a later call on the same thread but not against a call on another thread during the copy. `withProcessDefaults` runs on the caller's thread, so two simultaneous `beginOperation` calls with an empty user can touch that storage together. Both would normally look up the same user, but it is still a data race.

`getpwuid_r` avoids this by writing into a buffer that belongs to the call. Moving the lookup into the job would not be enough, because other code in the process could still call `getpwuid`, and a slow lookup would then lengthen the transaction. A mutex in this file would have the first weakness as well: it covers only the callers that know of it.

The reentrant function leaves the buffer size to me. `sysconf` may suggest one, or return -1, in which case I start at 1024 bytes. An entry that needs 3000 bytes then fails with `ERANGE` at 1024 and 2048 and succeeds at 4096. An interrupted lookup is repeated. Growth stops once the buffer has reached one mebibyte, so a faulty user database cannot make it grow without end. A user without an entry is still recorded by number, so user 1000 gives "1000" before and after. An entry too large for the limit is recorded the same way.

The moment is that of the call on the ledger, not of anything before it. When a posted job makes the call, the clock is read when that job runs. A caller that needs an earlier time can still set it in the record, which has always been possible. The clock remains the system's wall clock, so an adjustment between the start and the end of an operation shows in the derived duration as it does now.

A test should hold the file's lock from a second connection, make a call with an empty time on another thread, release the lock after a noticeable pause, and check that the recorded time lies near the call and not near the release. I would do this for a sighting, for a start and for an end. A batch test should check that records without times share one moment, that explicit times survive, and that `later` still receives an invalid `seen` when the caller gave none. The login name is best covered by concurrent `beginOperation` calls under a thread sanitizer.

@@ -11,27 +11,54 @@
 #include "ledger/ProcessLiveness.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QSysInfo>
 
+#include <cerrno>
+#include <cstddef>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Access = LedgerConnection::Access;
 
 // Turns each ledger call into a job for the one thread that uses the database connection. A call
-// takes its deadline, hands the job over and waits; the connection runs it with the access it asks
-// for, and the job builds DeviceTable or OperationTable on the database it is given. Work on
-// several records or both tables shares one job, so that it is one transaction. Only post() does
-// not wait for its job.
+// fills in what its caller left empty, takes its deadline, hands the job over and waits; the
+// connection runs it with the access it asks for, and the job builds DeviceTable or OperationTable
+// on the database it is given. Work on several records or both tables shares one job, so that it
+// is one transaction. Only post() does not wait for its job.
+
+// The size of the first buffer for a user's entry when the system suggests none, and the size
+// from which a buffer that is still too small is not enlarged any more.
+constexpr std::size_t firstEntrySize = 1024;
+constexpr std::size_t longestEntrySize = 1024 * 1024;
+
+// The login name of this process's effective user.
 QString loginName()
 {
-    // The entry lies in storage that a later getpwuid() may overwrite, so the name is copied at
-    // once. A user without an entry is recorded by number.
-    if (const passwd *entry = ::getpwuid(::geteuid()); entry && entry->pw_name)
-        return QString::fromLocal8Bit(entry->pw_name);
-    return QString::number(::geteuid());
+    const uid_t uid = ::geteuid();
+    // Calls come from any thread, so the entry is read into a buffer of this call's own:
+    // getpwuid() would give storage that all threads share.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : firstEntrySize);
+    passwd entry{};
+    passwd *found = nullptr;
+    for (;;) {
+        const int problem = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (problem == EINTR)
+            continue;
+        // ERANGE: the entry did not fit. The suggested size is only a hint.
+        if (problem != ERANGE || buffer.size() >= longestEntrySize)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found && found->pw_name)
+        return QString::fromLocal8Bit(found->pw_name);
+    // A user without an entry, or with one that cannot be read, is recorded by number.
+    return QString::number(uid);
 }
 
 // Works on its own copy and fills only what is empty, so values given by the caller stay.
@@ -48,6 +75,50 @@
     return start;
 }
 
+// What one call fills in where its caller left a field empty. It is made on the caller's thread
+// before the job is handed over, so that "now" is the moment of the call and not the one at which
+// the job got its turn and the file's lock. All records of one call share that moment, also when
+// the job has to run a second time. Values given by the caller stay.
+class CallDefaults {
+public:
+    DeviceSighting filled(DeviceSighting sighting) const
+    {
+        sighting.seen = orNow(sighting.seen);
+        return sighting;
+    }
+
+    OperationStart filled(OperationStart start) const
+    {
+        start.started = orNow(start.started);
+        return withProcessDefaults(std::move(start));
+    }
+
+    OperationEnd filled(OperationEnd end) const
+    {
+        end.ended = orNow(end.ended);
+        return end;
+    }
+
+    // Begun and ended at once: with neither time given, both are the same.
+    EndedOperation filled(EndedOperation operation) const
+    {
+        operation.start = filled(std::move(operation.start));
+        operation.end = filled(std::move(operation.end));
+        return operation;
+    }
+
+    VerificationRecord filled(VerificationRecord verified) const
+    {
+        verified.verifiedAt = orNow(verified.verifiedAt);
+        return verified;
+    }
+
+private:
+    QDateTime orNow(const QDateTime &given) const { return given.isValid() ? given : now; }
+
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+};
+
 // The verification, and for a confirmed update the version its module now
 // runs, in the device's row too.
 LedgerStatus recordVerificationIn(const QSqlDatabase &db, const VerificationRecord &verified)
@@ -142,19 +213,22 @@
 
 LedgerStatus Ledger::recordSighting(const DeviceSighting &sighting)
 {
+    // A sighting that waited for a lock must not pass for newer than one made meanwhile.
+    const DeviceSighting filled = CallDefaults().filled(sighting);
     return runOn(*writer, *connection, Access::Write,
-                 [&](const QSqlDatabase &db) { return DeviceTable(db).recordSighting(sighting); });
+                 [&](const QSqlDatabase &db) { return DeviceTable(db).recordSighting(filled); });
 }
 
 LedgerStatus Ledger::recordSightings(const QList<DeviceSighting> &sightings, const LaterVerification &later)
 {
+    const CallDefaults defaults;
     return runOn(*writer, *connection, Access::Write, [&](const QSqlDatabase &db) {
         DeviceTable devices(db);
         OperationTable operations(db);
         for (const DeviceSighting &sighting : sightings) {
             // The first failure ends the job, and with it the transaction: either all sightings
             // are recorded or none.
-            if (LedgerStatus recorded = devices.recordSighting(sighting); !recorded.ok())
+            if (LedgerStatus recorded = devices.recordSighting(defaults.filled(sighting)); !recorded.ok())
                 return recorded;
             // An address that did not come from the module itself is no proof that the update on
             // record was this module's.
@@ -168,11 +242,13 @@
             if (!latest.value())
                 continue;
             // `later` runs on the ledger's thread inside the write transaction: while it works,
-            // other writers wait.
+            // other writers wait. It is shown the sighting as the caller gave it, so a time left
+            // empty is still empty there.
             if (const std::optional<VerificationRecord> verified = later(sighting, *latest.value())) {
                 // Comes after the sighting, so for a confirmed update versionAfter replaces the
-                // version the sighting has just put in the device's row.
-                if (LedgerStatus recorded = recordVerificationIn(db, *verified); !recorded.ok())
+                // version the sighting has just put in the device's row. The sighting decides the
+                // verification, so without a time of its own it gets the moment of the call too.
+                if (LedgerStatus recorded = recordVerificationIn(db, defaults.filled(*verified)); !recorded.ok())
                     return recorded;
             }
         }
@@ -182,7 +258,8 @@
 
 LedgerResult<qint64> Ledger::beginOperation(const OperationStart &start)
 {
-    const OperationStart filled = withProcessDefaults(start);
+    // The operation starts with this call, however long its row then waits for a lock.
+    const OperationStart filled = CallDefaults().filled(start);
     return valueOn<qint64>(*writer, *connection, Access::Write, [&](const QSqlDatabase &db) {
         // The run lock's name is asked for inside the job because the lock is taken by the first
         // call that writes; before that there may be none.
@@ -198,10 +275,11 @@
 LedgerStatus Ledger::recordEndedOperations(const QList<EndedOperation> &operations)
 {
     // A copy, as the caller's list is const; the defaults are filled in before the job is handed
-    // over, which keeps the transaction short.
+    // over, which keeps the transaction short and gives all operations the moment of the call.
+    const CallDefaults defaults;
     QList<EndedOperation> filled = operations;
     for (EndedOperation &operation : filled)
-        operation.start = withProcessDefaults(operation.start);
+        operation = defaults.filled(std::move(operation));
     return runOn(*writer, *connection, Access::Write, [&](const QSqlDatabase &db) {
         OperationTable table(db);
         for (const EndedOperation &operation : std::as_const(filled)) {
@@ -219,14 +297,18 @@
 
 LedgerStatus Ledger::completeOperation(qint64 id, const OperationEnd &end)
 {
+    // A wait for a lock is no part of the operation: it would lengthen a duration that is counted
+    // from the start to the end.
+    const OperationEnd filled = CallDefaults().filled(end);
     return runOn(*writer, *connection, Access::Write,
-                 [&](const QSqlDatabase &db) { return OperationTable(db).complete(id, end); });
+                 [&](const QSqlDatabase &db) { return OperationTable(db).complete(id, filled); });
 }
 
 LedgerStatus Ledger::recordVerification(const VerificationRecord &verified)
 {
+    const VerificationRecord filled = CallDefaults().filled(verified);
     return runOn(*writer, *connection, Access::Write,
-                 [&](const QSqlDatabase &db) { return recordVerificationIn(db, verified); });
+                 [&](const QSqlDatabase &db) { return recordVerificationIn(db, filled); });
 }
 
 LedgerResult<QList<OperationRecord>> Ledger::history(const HistoryFilter &filter)
